The empty-clipboard tests press Ctrl+V and Shift+Insert together and look at the field only after more words are typed. A failure therefore does not say which key caused it. The caret also always stands right after the words, so a paste that moves it to the end of the line goes unnoticed.

Check the text after each of the two keys by itself, in the fields already covered. Also cover a paste in the middle of a prose line and of an outline row, a paste in the still-empty composer, sheet editor and line field, and the Rename sheet's title.

The fixture's `pasteNothing` presses Ctrl+V, presses Shift+Insert, drains the posted events and returns without checking anything. Each test that uses it types some words, calls it, types a few more and compares the final text. The claim that a paste takes nothing is therefore only checked at the end of the sequence, through whatever the later typing leaves behind.

That is enough to catch a crash or stray characters, but it says little about where they come from. Suppose that Shift+Insert wrongly put an "x" into the prose editor. Under the present lines the final check would see "One two. S1x S2" where "One two. S1 S2" is wanted. The same output would appear if Ctrl+V were at fault. The two keys may well reach the paste by different routes in some view, so the test should tell them apart.

I make the helper do the checking. It takes a function that reads the field and the words that the field must hold. It presses Ctrl+V, drains, compares, then does the same for Shift+Insert, and each comparison carries the name of its key. In the example above, the first comparison passes with "# Walk\n\nOne two. S1\n" and the second one fails with the message "after Shift+Insert".

I considered having the helper read the text before the keys and compare it with the text after them, so that callers need not pass the words. That is weaker with `savedBody`, which answers "<not saved>" or "<unreadable>" when something goes wrong. Two equal error strings would count as success. Passing the expected words closes that hole, and it also pins that what was typed before the paste has arrived.

Another choice would be to parameterise the whole suite over the key. That would double the number of window set-ups, and it would lose the case where both keys are pressed in one field. Two comparisons inside the helper are cheaper and keep the present order of keys.

For the prose editor and the outline I read the text through `savedBody`, which presses Ctrl+S and reads the body from post.md. Those tests already trust it at their end. The session's text in memory would be another source, but I would first have to check that both editors hand over every keystroke at once. Reading post.md avoids that question. The cost is a save between the paste and the next words, which is something a writer does anyway. A small wrapper, `pasteNothingInPiece`, keeps those calls to one line each.

The second gap is the caret. In the present tests the writer pastes right after the last typed word, at the end of a line, a row or a field. If a paste of nothing sent the caret to the end of the line, " S2" would still land in the right place and the test would pass.

So I add a prose case that goes to the end of the last line and moves four characters to the left, which puts the caret before "two." in "One two.". After the pastes the body must still be "# Walk\n\nOne two.\n". Typing "S1 " must then give "One S1 two.". A caret that jumped to the end would give "One two.S1 " instead, and the final check would fail.

The outline gets the same treatment, because its row is edited by a widget of its own. With the caret four characters before the end of "the pier", the typed "S1 " must give "the S1 pier", and the rows around it must stay as they are. This also shows that the row keeps the keyboard, since the letters are sent to whatever holds the focus.

Empty fields are the third gap. The composer, the new-post sheet's editor and the line field already have words in them at the time of the paste. A writer may just as well press Ctrl+V first, and an empty document is a separate state for a text widget. I therefore call the helper once with an empty `QString` before the first word is typed, in the same tests and without another window. The sheet's draft is set to an empty `QString` beforehand, and the composer's final check already implies that it starts empty.

The line-field test uses a bare `QLineEdit` laid over the window. It is useful as a check of the toolkit, but it is not a field of the application. The Rename sheet has a real title field, and the fixture's base class already offers `chooseFromRowMenu` to reach the sheet from the row's menu. I add a case that opens the sheet that way and waits until the title field has the keyboard.

One detail matters there. The Rename sheet opens with the old title selected, and a `QLineEdit` probably replaces its selection even when the pasted text is empty. That is the toolkit's behaviour and not what these tests are about. The new case therefore types "Pier" over the old title first, so that no selection remains when the keys are pressed. The field must hold "Pier" after each key and "Piers" after the last letter. Return must then close the sheet, which shows that the application goes on. I do not check the piece's name on disk, because that belongs to the tests of renaming.

For the same reason I leave out pastes over a selection in the other fields. What should happen there is a question of its own, and a test should not settle it by accident.

What remains is small. `std::function` needs its header, so I include `<functional>` directly. The comment at the top speaks only of Ctrl+V, although both keys are pressed, so it should name Shift+Insert as well. The existing final checks all stay as they are, and the new ones come on top of them.

@@ -1,7 +1,8 @@
-// Ctrl+V on a real X display whose clipboard has no owner (the program that
-// copied has quit, or the desktop session has only begun): every text field
-// the writer types in takes nothing, the application goes on, and the words
-// typed before and after are in post.md.
+// Ctrl+V and Shift+Insert on a real X display whose clipboard has no owner
+// (the program that copied has quit, or the desktop session has only begun):
+// every text field the writer types in takes nothing from either, the caret
+// stays, the application goes on, and the words typed before and after are in
+// post.md.
 
 #include "engine/enginegatemodel.h"
 #include "ui/mentor/mentorpaneview.h"
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,12 +57,21 @@
         testsupport::drainPosted();
     }
     WorkspaceView &workspace() const { return *window->findChild<WorkspaceView *>(); }
-    // Ctrl+V and Shift+Insert, as the writer pastes.
-    static void pasteNothing()
+    // Ctrl+V, then Shift+Insert, as the writer pastes: after each by itself
+    // the field, as held reads it, still holds words.
+    static void pasteNothing(const std::function<QString()> &held, const QString &words)
     {
         press(Qt::Key_V, Qt::ControlModifier);
+        testsupport::drainPosted();
+        EXPECT_EQ(held(), words) << "after Ctrl+V";
         press(Qt::Key_Insert, Qt::ShiftModifier);
         testsupport::drainPosted();
+        EXPECT_EQ(held(), words) << "after Shift+Insert";
+    }
+    // The same in the open piece, whose post.md still holds body.
+    void pasteNothingInPiece(const QString &body)
+    {
+        pasteNothing([this] { return savedBody(); }, body);
     }
 
     std::vector<std::shared_ptr<testsupport::FakeTransport>> made;
@@ -71,18 +83,40 @@
     open(made);
     toEndOfLastLine();
     type(" S1");
-    pasteNothing();
+    pasteNothingInPiece("# Walk\n\nOne two. S1\n");
     type(" S2");
     EXPECT_EQ(savedBody(), "# Walk\n\nOne two. S1 S2\n");
 }
 
+// Between two words of a line: the next words go where the caret stood.
+TEST_F(EmptyClipboard, APasteInsideAProseLineLeavesTheCaret)
+{
+    const Post made = piece(u"# Walk\n\nOne two.\n"_s);
+    open(made);
+    toEndOfLastLine();
+    press(Qt::Key_Left, Qt::NoModifier, 4); // before "two."
+    pasteNothingInPiece("# Walk\n\nOne two.\n");
+    type("S1 ");
+    EXPECT_EQ(savedBody(), "# Walk\n\nOne S1 two.\n");
+}
+
 TEST_F(EmptyClipboard, APasteInAnOutlineRowTakesNothing)
 {
     openOutlineAtEndOf(u"- Walk\n  - the pier\n  - gulls"_s, u"the pier"_s);
     type(" S1");
-    pasteNothing();
+    pasteNothingInPiece("- Walk\n  - the pier S1\n  - gulls");
     type(" S2");
     EXPECT_EQ(savedBody(), "- Walk\n  - the pier S1 S2\n  - gulls");
+}
+
+// The same between two words of a row.
+TEST_F(EmptyClipboard, APasteInsideAnOutlineRowLeavesTheCaret)
+{
+    openOutlineAtEndOf(u"- Walk\n  - the pier\n  - gulls"_s, u"the pier"_s);
+    press(Qt::Key_Left, Qt::NoModifier, 4); // before "pier"
+    pasteNothingInPiece("- Walk\n  - the pier\n  - gulls");
+    type("S1 ");
+    EXPECT_EQ(savedBody(), "- Walk\n  - the S1 pier\n  - gulls");
 }
 
 // The words typed in the piece stay while the writer asks the mentor.
@@ -104,8 +138,11 @@
     QPlainTextEdit *composer = mentor->transcript()->composerField();
     QTest::mouseClick(composer->viewport(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == composer; }));
+    const auto question = [&] { return composer->toPlainText(); };
+    // Before the first word, then after some.
+    pasteNothing(question, QString());
     type("Does it hold");
-    pasteNothing();
+    pasteNothing(question, "Does it hold");
     type("?");
     EXPECT_EQ(composer->toPlainText(), "Does it hold?");
     // The piece's autosave goes on.
@@ -125,8 +162,11 @@
     sheet->setDraft(QString());
     QTest::mouseClick(sheet->editor()->viewport(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == sheet->editor(); }));
+    const auto draft = [&] { return sheet->editor()->toPlainText(); };
+    // Before the first word, then after some.
+    pasteNothing(draft, QString());
     type("# Tide\n\nS1");
-    pasteNothing();
+    pasteNothing(draft, "# Tide\n\nS1");
     type(" S2");
     sheet->createButton()->click();
     ASSERT_TRUE(spinUntil([&] { return sheet.isNull() && session(); }));
@@ -144,10 +184,34 @@
     field.show();
     field.setFocus();
     ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == &field; }));
+    const auto line = [&] { return field.text(); };
+    pasteNothing(line, QString());
     type("pier");
-    pasteNothing();
+    pasteNothing(line, "pier");
     type("s");
     EXPECT_EQ(field.text(), "piers");
 }
 
+// A line field of the application's own: the Rename sheet's title. The new
+// title is typed over the old one, which the sheet selects, before the paste.
+TEST_F(EmptyClipboard, APasteInTheRenameSheetsTitleTakesNothing)
+{
+    const Post made = piece(u"# Walk\n\nOne two.\n"_s);
+    open(made);
+    ui::library::PostsLibraryColumn *column = pane()->libraryColumn();
+    chooseFromRowMenu(made, u"Rename\u2026"_s);
+    ASSERT_TRUE(spinUntil([&] {
+        return column->renameSheet() && QApplication::focusWidget() == column->renameSheet()->titleField();
+    }));
+    const QPointer<QLineEdit> title = column->renameSheet()->titleField();
+    type("Pier");
+    pasteNothing([&] { return title ? title->text() : u"<sheet closed>"_s; }, "Pier");
+    type("s");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Piers");
+    // Return still answers the sheet.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&] { return !column->renameSheet(); }));
+}
+
 } // namespace
